The generation step only works for variants with several populations, a nonzero MIGRATION_PERIOD and plenty of slots. With one population, a migration generation never finishes, and a MIGRATION_PERIOD of 0 divides by zero. With very few CHROMOS, copying has no receiver to draw, and exchanging mutates slots that belong to the elite.

We want to be able to define compact variants. A single population should breed within itself, period 0 should mean no migration, and a small population should skip the variation steps it has no room for, keeping its best chromosomes intact. Variants that already work must keep their exact sequence of random draws.

The variation code takes its shape from the variant constants, but it quietly assumes that those constants are generous. The two variants the program defines today have 20 slots, two or three populations and a nonzero migration period, so the assumptions hold for them. A compact variant breaks them in three separate ways, and I want to handle all three, because a small experiment is likely to shrink several constants at once.

The first problem is migration. is_migration computes g % s.variant.MIGRATION_PERIOD, so a period of 0 is an integer division by zero. SNAPSHOT_PERIOD already uses 0 to mean that there are no snapshots, so 0 is also the natural way to say that a variant has no migration. I test for exactly 0 and leave the remainder test as it is for other periods.

The second problem is partner_population. In a migration generation it draws irand(POPS) until the result differs from p. With POPS equal to 1, each draw gives 0 and p is also 0, so the loop never ends. The right meaning for a lone population is that it is its own partner, which is what the function already returns outside migration.

I put the population check in both functions. is_migration should answer false when there is nowhere to migrate from, because its answer describes the generation as a whole. That alone is not enough, since vary_population takes the migration flag as a parameter and tests call it directly with true. partner_population therefore also returns p when POPS is below 2, and it does so before any draw.

The third problem is the number of slots. In vary_copying the receivers run from 1 to CHROMOS - 2. With CHROMOS equal to 2 that range is empty, so the crossover loop is skipped, but the mutations still call irand(last_receiver) with 0, and irand takes a remainder by its argument. In vary_exchanging the loop also copes with an empty range, but the mutation slots CHROMOS - 3 and CHROMOS - 2 are fixed. They can fall below ELITE and even become negative. The immigrant at CHROMOS - 1 has the same weakness, because it can overwrite a slot that should be kept.

What these cases share is the notion of the first slot that a generation may vary. I give it one function, first_varied_slot, which answers 1 for copying and ELITE for exchanging. Those are the starting slots the two breeding functions use now. Using ELITE for both would be tidier, but it would change the receivers of any copying variant whose ELITE is not 1, and nobody is asking for that.

I also introduce a small SlotRange with first, last, an emptiness test and a draw. Both breeding functions repeat the same arithmetic to pick a slot from an inclusive range, and the failing irand(0) comes from exactly that arithmetic. With the range as a value, vary_copying can return early when it has no receivers. The fixed mutation slots of vary_exchanging go through a helper that calls mutate only when the slot is not a kept one. Another way would be to reject small variants with a FatalError, but skipping a step that has no room gives a sensible result and lets these variants run.

Take exchanging with CHROMOS 5 and ELITE 3. The receiver range is 3 to 1, so no crossover happens under either form. At present the small mutation changes slot 2, which is the last elite slot, then the large mutation changes slot 3 and the immigrant fills slot 4. With the new check the small mutation is skipped, and slots 3 and 4 are treated as before. With CHROMOS 4, both mutations are skipped and only the immigrant in slot 3 is new. For copying with CHROMOS 2, the present code reaches irand(0), whereas the new code leaves slot 0 alone and refills slot 1.

The draw order matters more than the look of the code, because RandomSource exists so that the order and number of draws can be checked. For CHROMOS 20 in copying, the range is 1 to 18. A receiver k still draws its partner population first and then k + irand(19 - k), and each mutation slot is still 1 + irand(18). In exchanging with ELITE 3, the range is 3 to 16, so the partner slot is still 3 + irand(14), and slots 17 and 18 pass the new check. The bounds and their order are therefore the same as now, and scripted draws should keep matching.

One extreme remains worth stating. If CHROMOS is no larger than the number of kept slots, even the immigrant is skipped and vary_population changes nothing. That follows from keeping the best chromosomes, and it is better than overwriting one of them. Reselection and sorting happen elsewhere, and whether roulette_wheel copes with such tiny populations still has to be checked separately before anyone relies on a full run.

Tests should build small Variant values and use a draw trace. One case should call vary_population with migration set to true and POPS equal to 1, and check that it returns without any partner population draw. Another should use period 0 and check that a generation completes. For the slot limits, I would compare the kept slots before and after with exchanging at CHROMOS 5 and 4, and with copying at CHROMOS 2. The existing traces for the two current variants should stay untouched, since they pin down the compatibility that matters most.

@@ -10,11 +10,32 @@
 namespace pelmora {
 namespace {
 
-bool is_migration(const State& s, int g) { return g % s.variant.MIGRATION_PERIOD == 0; }
+// The slots first..last of a population; empty when last is before first.
+struct SlotRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+    int draw(State& s) const { return first + s.rng.irand(last - first + 1); }
+};
+
+// The first slot that a generation varies. The slots before it hold the best
+// chromosomes and stay as they are, however few slots there are.
+int first_varied_slot(const State& s) {
+    return s.variant.breeding == Breeding::copy_into_receiver ? 1 : s.variant.ELITE;
+}
+
+// Every MIGRATION_PERIOD-th generation; never when the period is 0 or there is
+// no other population to migrate from.
+bool is_migration(const State& s, int g) {
+    if (s.variant.POPS < 2 || s.variant.MIGRATION_PERIOD == 0) return false;
+    return g % s.variant.MIGRATION_PERIOD == 0;
+}
 
 // The partner population: p itself, or in a migration generation any other.
+// A single population is always its own partner.
 int partner_population(State& s, int p, bool migration) {
-    if (!migration) return p;
+    if (!migration || s.variant.POPS < 2) return p;
     int q = 0;
     do {
         q = s.rng.irand(s.variant.POPS);
@@ -22,32 +43,37 @@
     return q;
 }
 
+// Mutates slot k, unless it is one of the slots that stay as they are.
+void mutate_if_varied(State& s, int p, int k, double divisor) {
+    if (k >= first_varied_slot(s)) mutate(s, p, k, divisor);
+}
+
 // Receivers 1..CHROMOS-2 take genes from a slot at or after their own; then two
-// slots drawn from the same range are mutated.
+// slots drawn from the same range are mutated. Without receivers nothing is
+// drawn or changed.
 void vary_copying(State& s, int p, bool migration) {
-    const int last_receiver = s.variant.CHROMOS - 2;
-    for (int k = 1; k <= last_receiver; ++k) {
+    const SlotRange receivers{first_varied_slot(s), s.variant.CHROMOS - 2};
+    if (receivers.empty()) return;
+    for (int k = receivers.first; k <= receivers.last; ++k) {
         const int q = partner_population(s, p, migration);
-        const int j = k + s.rng.irand(last_receiver + 1 - k);
+        const int j = SlotRange{k, receivers.last}.draw(s);
         uniform_cross(s, p, k, q, j);
     }
-    mutate(s, p, 1 + s.rng.irand(last_receiver), small_mutation);
-    mutate(s, p, 1 + s.rng.irand(last_receiver), large_mutation);
+    mutate(s, p, receivers.draw(s), small_mutation);
+    mutate(s, p, receivers.draw(s), large_mutation);
 }
 
 // Receivers after the elite exchange genes with partners from the same range;
-// the two slots below the immigrant are mutated.
+// the two slots below the immigrant are mutated where they are not elite.
 void vary_exchanging(State& s, int p, bool migration) {
-    const int first_receiver = s.variant.ELITE;
-    const int last_receiver = s.variant.CHROMOS - 4;
-    const int receivers = last_receiver - first_receiver + 1;
-    for (int k = first_receiver; k <= last_receiver; ++k) {
+    const SlotRange receivers{first_varied_slot(s), s.variant.CHROMOS - 4};
+    for (int k = receivers.first; k <= receivers.last; ++k) {
         const int q = partner_population(s, p, migration);
-        const int j = first_receiver + s.rng.irand(receivers);
+        const int j = receivers.draw(s);
         uniform_cross(s, p, k, q, j);
     }
-    mutate(s, p, s.variant.CHROMOS - 3, small_mutation);
-    mutate(s, p, s.variant.CHROMOS - 2, large_mutation);
+    mutate_if_varied(s, p, s.variant.CHROMOS - 3, small_mutation);
+    mutate_if_varied(s, p, s.variant.CHROMOS - 2, large_mutation);
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
         vary_copying(s, p, migration);
     else
         vary_exchanging(s, p, migration);
-    make_random_chromosome(s, p, s.variant.CHROMOS - 1);
+    // The immigrant takes the last slot, unless that slot has to stay as it is.
+    const int immigrant = s.variant.CHROMOS - 1;
+    if (immigrant >= first_varied_slot(s)) make_random_chromosome(s, p, immigrant);
 }
 
 void statistics(State& s, int g) {
